The write-failure tests for the frame codec cannot catch the fault they are meant to catch. Once `RecordingWriter` has failed one write, it fails the later ones too and records none of them, so a codec that carries on after an error still passes "wrote on after a failure". The writer should fail just the chosen write, and the tests should notice any write tried afterwards, also when `WriteLV` is used by itself. Likewise, an empty value should be seen to cause no extra write, and refusals from the string-returning `ReadLV` should be checked for error code and bytes consumed.

`RecordingWriter` is documented as failing the write with index `fail_at`, but that is not what it does. `Write` compares `writes.size()` with `fail_at`, and a failed write is not appended to `writes`. After the first failure the size therefore stays equal to `fail_at`, and each later call fails as well. The comment inside `Write` even says so, which means the behaviour is known but its consequence for the tests is not.

The consequence shows in `WriteFailuresNameTheStep`. Its last check expects `w.writes.size()` to equal `i` and carries the message "wrote on after a failure". With the present writer that size can never exceed `i`, whatever the codec does after the error. The check can only fail if the codec stops too early, which is not the fault its message describes.

A concrete case makes this plain. Suppose `WriteTLV` kept the first error but went on to send the length and the value anyway, and take `i` equal to 0. The type write fails, the length write finds `writes.size()` still at 0 and fails, and the value write does the same. The test sees the right text, EPIPE and zero recorded writes, so it passes. On a real connection where only one write failed, the peer would receive a length without the type in front of it.

The cause is that the number of recorded writes stands in for the index of the call, and the two part ways at the first failure. The remedy is to count the calls themselves. I want an `attempts` member that goes up on each call to `Write`, whether it succeeds or not, and is compared with `fail_at` before the increment. Then exactly one call fails, and the calls after it are recorded like any other.

With that writer, the same faulty codec at `i` equal to 0 behaves differently. The type write fails as index 0, while the length and the value succeed as indices 1 and 2. `writes` then holds two entries where the test expects none, and `attempts` is 3 where 1 is expected. A codec that stops at the error leaves `writes` empty and `attempts` at 1, so it passes. For `i` equal to 2 the failing write is the last of the frame, and a correct codec leaves two recorded writes and three attempts.

I considered recording the failed write in `writes` instead, which would also keep the size in step with the calls. That would blur what `writes` means, because bytes that were refused would appear among bytes that were sent, and `Joined` would include them. It would also break the existing expectation that the size equals `i`. A separate counter leaves that expectation untouched and finally gives it something to detect.

Both numbers are worth checking in the failure test. The recorded writes show what would have reached the peer, and the attempt count shows that the codec made no further call at all. I also want the content of the recorded writes compared with the first `i` parts of the frame: the type byte, `Length(5)` and "value". A matching size alone would not show that the writes before the failure were the right ones.

`WriteLV` deserves the same treatment by itself, because a caller can send the type separately and then call it directly. Its header says that the length goes out as one write and the value as one further write, with "write message size" and "write message value" as the texts on failure. The danger here is a value that follows a length which never left, since the peer would read the value's bytes as a length. So I want a test that fails each of the two writes in turn and expects `i` recorded writes and `i + 1` attempts.

The empty value has a related blind spot. `EmptyValueIsNineBytes` compares only `w.Joined()`, and joining an empty string onto the nine bytes changes nothing. A third write of zero bytes would therefore go unnoticed, although the header states that an empty value adds no second write after the length. Expecting two attempts closes this, one for the type and one for the length, and the comparison of the bytes stays as it is.

The reading side has a smaller gap of the same sort. For the string-returning `ReadLV`, the loop over the refusal cases compares only the error text from `r2`. An overload that reported the right text but had already read into the bytes after a refused length, or that lost the error code, would pass. Each case already carries `want_code` and `want_consumed`, and the header describes this overload as working like the one that fills a `Buffer`. Checking both fields against `r2` therefore needs no new data.

Since the whole fix rests on how the fake behaves, I want that behaviour pinned directly. With `fail_at` set to 1, writing "a", "b" and "c" should succeed, fail and succeed, leaving "a" and "c" recorded and three attempts counted. Under the present comparison the third write fails too and only "a" is recorded. This small test stops the old behaviour from coming back quietly, which matters because the other tests would still pass against a correct codec if it did.

Tests that never set `fail_at` are unaffected, because the counter starts at 0 and does not reach the default of `SIZE_MAX`. The comments do have to change: the one in `Write` describes later writes failing too, which will no longer hold. I expect the codec itself to pass as it stands, since its header promises that `WriteTLV` returns the first failure and it probably returns as soon as a write fails. That is still to be confirmed by running the tests.

@@ -51,13 +51,15 @@
   size_t pos_ = 0;
 };
 
-// Records each write separately; fails the write with index `fail_at`.
+// Records each write separately; fails only the write with index `fail_at`.
+// Later writes succeed and are recorded, so a codec that carries on after a
+// failure leaves a trace.
 class RecordingWriter : public Writer {
  public:
   Status Write(const void* buf, size_t n) override {
-    // A failed write is not recorded, so writes.size() stays at fail_at and later writes fail too.
-    // The default SIZE_MAX is never reached.
-    if (writes.size() == fail_at) return SysError("write", EPIPE);
+    // The index counts calls, not recorded writes: a failed write is not recorded, so writes.size()
+    // would stay at fail_at and fail every later write too. The default SIZE_MAX is never reached.
+    if (attempts++ == fail_at) return SysError("write", EPIPE);
     writes.emplace_back(static_cast<const char*>(buf), n);
     return Ok();
   }
@@ -68,6 +70,8 @@
   }
   std::vector<std::string> writes;
   size_t fail_at = SIZE_MAX;
+  // Calls to Write so far, the failed one included.
+  size_t attempts = 0;
 };
 
 // Encodes a length field independently of WriteLV, most significant byte first: 5 gives seven 0x00
@@ -142,6 +146,8 @@
     auto str = ReadLV(r2);
     ASSERT_FALSE(str);
     EXPECT_EQ(str.error().text(), c.want_text);
+    EXPECT_TRUE(str.error().Is(c.want_code));
+    EXPECT_EQ(r2.consumed(), c.want_consumed);
   }
 }
 
@@ -174,6 +180,8 @@
   ASSERT_TRUE(WriteTLV(w, kPushDataResponse, ""));
   // 0x17 is 23, the type code; the eight zero bytes are the length.
   EXPECT_EQ(w.Joined(), std::string("\x17") + std::string(8, '\0'));
+  // Joined() would hide a write of no bytes, so the calls are counted as well.
+  EXPECT_EQ(w.attempts, 2u) << "wrote an empty value";
 }
 
 TEST(FrameTest, FrameLeavesAsThreeWrites) {
@@ -186,6 +194,10 @@
   const char* want[] = {"write message type: write: broken pipe",
                         "write message size: write: broken pipe",
                         "write message value: write: broken pipe"};
+  // What the three writes carry; a failure at index i leaves the first i of them.
+  const std::string frame[] = {
+      std::string(1, static_cast<char>(kAskTransportV2VRequest)), Length(5),
+      "value"};
   for (size_t i = 0; i < 3; ++i) {
     RecordingWriter w;
     w.fail_at = i;
@@ -194,7 +206,39 @@
     EXPECT_EQ(s.error().text(), want[i]);
     EXPECT_TRUE(s.error().Is(EPIPE));
     EXPECT_EQ(w.writes.size(), i) << "wrote on after a failure";
-  }
+    EXPECT_EQ(w.writes, std::vector<std::string>(frame, frame + i));
+    EXPECT_EQ(w.attempts, i + 1) << "tried to write on after a failure";
+  }
+}
+
+// WriteLV by itself: a value sent after a length that failed would be read by the peer as a length.
+TEST(FrameTest, WriteLVStopsAtTheFirstFailure) {
+  const char* want[] = {"write message size: write: broken pipe",
+                        "write message value: write: broken pipe"};
+  for (size_t i = 0; i < 2; ++i) {
+    RecordingWriter w;
+    w.fail_at = i;
+    auto s = WriteLV(w, "value");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(), want[i]);
+    EXPECT_TRUE(s.error().Is(EPIPE));
+    EXPECT_EQ(w.writes.size(), i) << "wrote on after a failure";
+    EXPECT_EQ(w.attempts, i + 1) << "tried to write on after a failure";
+  }
+}
+
+// The failure tests above can only notice a codec that carries on if the writer takes what comes
+// after the failed write.
+TEST(FrameTest, RecordingWriterFailsOneWriteOnly) {
+  RecordingWriter w;
+  w.fail_at = 1;
+  EXPECT_TRUE(w.Write("a", 1));
+  auto s = w.Write("b", 1);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(EPIPE));
+  EXPECT_TRUE(w.Write("c", 1));
+  EXPECT_THAT(w.writes, ElementsAre("a", "c"));
+  EXPECT_EQ(w.attempts, 3u);
 }
 
 // Reads must not depend on how the stream splits the frame.
